When the picture button of the live camera view is pressed again while "Photo Finish" is still showing, the status line falls back to "Browsing..." too early. The countdown of the first press is still running and cuts the second confirmation short, so it may stand for only a moment and the operator can doubt that the picture was taken. "Photo Finish" should stay for the full 3 seconds after the latest press, however quickly the presses follow each other. A single press should behave as it does today. Once the screen is left with its back button, no pending countdown should change its status line.

The fault is in how slot_buttonClicked schedules the return of the status line. Each accepted press asks for a snapshot, sets m_status to "Photo Finish" and then calls QTimer::singleShot with 3000 ms and slot_updateSt as the target. The static singleShot creates an independent countdown on each call and returns no handle. A later press therefore cannot cancel or extend an earlier countdown, and the comment above that call already describes the consequence.

Take two presses, one at 0 s and one at 2 s. Under the present lines the first countdown expires at 3 s and writes "Browsing...", so the second confirmation lasts 1 s instead of 3 s. The second countdown expires at 5 s and writes the same text again, which changes nothing. With one countdown that restarts, the press at 2 s moves the expiry to 5 s, and "Photo Finish" stands without a break from 0 s to 5 s.

Three presses at 0 s, 2 s and 4 s show the problem more clearly. Today the text returns to "Browsing..." at 3 s, changes to "Photo Finish" at 4 s, and returns again at 5 s because of the second press. The third press is thus confirmed for 1 s only. With a shared countdown the line holds "Photo Finish" until 7 s, which is 3 s after the last press.

What I need is one single-shot QTimer per screen that every press restarts. QTimer::start on an active timer stops it and starts it again with the full interval, which is exactly the wanted rule. I create the timer in the constructor, next to the connection of the button, and connect its timeout to slot_updateSt once. The press handler then only has to call start.

The obvious home for such a timer is a member pointer, but that means changing the class declaration for a detail that matters only in this source file. QObject already keeps a list of children, so I make the timer a child of the screen under a fixed object name and look it up with findChild. The search is limited to direct children and to that name, so other timers that the base class may own are not picked up by mistake. The lookup happens only on a press, on a status reset and on leaving, so its cost does not matter.

I consider two alternatives and reject both. A file-level static timer would be shared by all instances of the screen, and a press on one could then disturb the status of another. A counter of presses, compared when each countdown expires, would also give the right result, but it leaves several countdowns running and still needs per-screen state. Restarting one timer is easier to follow and leaves nothing stale behind.

Another option is to ignore presses while "Photo Finish" is showing. That would hide the symptom, but it would also refuse pictures that the operator can take today. Each accepted press must still call takeSnapshot with an empty job and index 0, so I leave that call and the sender check where they are. The change concerns the confirmation, not the number of pictures.

The length of the confirmation stays at 3000 ms, now as a named constant that the timer receives as its interval. I leave the timer type at its default. For this interval, singleShot uses a coarse timer as well, as far as I know Qt, so a single press should look the same as before: "Photo Finish" at once, and "Browsing..." about 3 s later.

slot_updateSt is a public slot, so it can also be called directly and not only by the timeout. It must keep writing "Browsing..." immediately in that case. I also let it stop the timer, so that no countdown is pending once the line says "Browsing...". When the timeout itself makes the call, the single-shot timer is already inactive and stop does nothing. The visible effect of this stop is small, because a leftover expiry would only write the same text again, but it keeps the timer and the text in agreement.

Leaving the screen is the other edge. goBack hides the items and stops the frames, but a countdown started shortly before can still expire while the screen object is alive, and it then writes to a hidden status line. I stop the timer in goBack after the items are hidden and before stopFrames. If the screen is destroyed without goBack, the timer is deleted with it as a child object, so the destructor needs no extra step.

The lookup result needs no null check. The constructor creates the timer unconditionally before any press can arrive, and the timer lives as long as the screen's list of children. The screen is created by the main window with only a parent argument, and that construction is unaffected. The comments that describe one timer per press become false, so they have to describe the shared countdown instead, and the comment at the top of the file can state the rule for the status line too.

A test should press the snapshot button, wait 2 s, press it again and check that statusText() still reads "Photo Finish" 2 s after the second press, which is 4 s after the first. The present lines fail that check, because the text is reset at 3 s. It should then see "Browsing..." once the remaining second and some tolerance have passed. Further checks are a single press returning after about 3 s, a direct call of slot_updateSt resetting the text at once, and a press followed by goBack leaving the status text unchanged after the interval.

@@ -1,5 +1,6 @@
 // Live camera view: frames from the shared puller, the manual picture button
-// and its status line (see VideoDisplayWidget.h).
+// and its status line (see VideoDisplayWidget.h). The status line confirms a
+// press and falls back to "Browsing..." a fixed time after the latest one.
 #include "VideoDisplayWidget.h"
 
 #include <QPixmap>
@@ -17,6 +18,30 @@
 // The one shared stream object. The constructor, the destructor and stopFrames all go through it,
 // so they start and stop the same puller that other users of the singleton see.
 CameraHttpStream* stream() { return qmsdk::Singleton<CameraHttpStream>::instance(); }
+
+// How long "Photo Finish" stands after the latest press, in milliseconds.
+const int kPhotoFinishMs = 3000;
+
+// The object name that tells the status timer from any other child of the screen.
+const char* const kStatusTimerName = "photoFinishTimer";
+
+// Makes the one countdown that ends "Photo Finish" on the given screen. It is a child of the
+// screen, so it is deleted with it and cannot fire afterwards. It is created stopped.
+QTimer* makeStatusTimer(QObject* screen)
+{
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(QLatin1String(kStatusTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kPhotoFinishMs);
+    return timer;
+}
+
+// The countdown that makeStatusTimer gave the screen. The constructor makes it, so it is there
+// for every slot of the screen.
+QTimer* statusTimer(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(QLatin1String(kStatusTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Builds a 480 x 48 line of 18-point, non-bold text at (x, y). The constructor stacks two of
 // these, the caption at y 110 and the status at y 150.
@@ -46,6 +71,9 @@
     m_status = statusLine(570, 150, tr("Browsing..."), this);
     m_caption = statusLine(570, 110, tr("Status:"), this);
 
+    // All presses share this one timer, so an earlier press cannot end the confirmation of a
+    // later one.
+    connect(makeStatusTimer(this), SIGNAL(timeout()), this, SLOT(slot_updateSt()));
     connect(m_snapshot, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
     // The connection is made before the start, so frames sent right after startStream reach this
     // screen. The puller is shared, so it is started only when it is not already running.
@@ -96,13 +124,16 @@
     // command service.
     qmsdk::Singleton<CameraMjpgStreamer>::instance()->takeSnapshot(std::string(), 0);
     m_status->setText(tr("Photo Finish"));
-    // Each press starts its own 3 s timer. A second press 2 s after the first is reset to
-    // "Browsing..." by the first timer, 1 s after that press.
-    QTimer::singleShot(3000, this, SLOT(slot_updateSt()));
+    // start() on a running timer begins the full interval again. A second press 2 s after the
+    // first therefore keeps "Photo Finish" until 5 s after the first press.
+    statusTimer(this)->start();
 }
 
 void VideoDisplayWidget::slot_updateSt()
 {
+    // The slot is public. When it is called before the timeout, the countdown has nothing left
+    // to end; when the timeout calls it, the timer is already stopped.
+    statusTimer(this)->stop();
     m_status->setText(tr("Browsing..."));
 }
 
@@ -114,6 +145,9 @@
     for (BaseItem* item : {static_cast<BaseItem*>(m_snapshot), static_cast<BaseItem*>(m_frame),
                            static_cast<BaseItem*>(m_status), static_cast<BaseItem*>(m_caption)})
         item->setVisible(false);
+    // A press just before leaving may still be counting down. The status line is hidden now, so
+    // nothing is to be written to it any more.
+    statusTimer(this)->stop();
     stopFrames();
     BaseWidget::goBack();
 }
